The XML property list writer's tests compare written text with an expected string, but for escaped text, numbers, dates and data they never ask whether the reader makes the same value of it. A wrong expectation, or a disagreement between the two sides, would go unnoticed. Please have these tests, and the whole-document one, also require that the document reads back as the value it came from. Cover likely trouble spots too: text that already looks escaped, characters bordering the refused ones, number types and limits, leap days, and padded base64. Keep every existing check.

The tests for text, numbers, dates and data all have the same shape: they call body on a value and compare the result with a literal. That pins the spelling, which is worth keeping, but it leaves the meaning to whoever typed the literal. If the writer and the literal share a mistake, the test passes and the document is still wrong. The comment at the top of the file says as much, since only the written value is compared there.

The contract is stronger than a spelling. XMLPropertyListWriter.h promises the value as an XML property list, or nothing when the form cannot hold it as it is. "As it is" means that a document the writer does produce has to come back as an equal value. The opening comment mentions the reader only for the deepest nesting, so the kinds of value most prone to conversion mistakes are compared as text alone.

The reader is already within reach. readXMLPropertyList takes a whole document and returns an optional PropertyListValue, and operator== on that class demands the same type and the same contents. Doubles compare by their bits, so negative zero is not confused with zero and NaN can equal itself. This equality is strict enough to use directly, and I need no tolerance or special comparison for any case.

I want one helper, expectBody, that takes a value and the expected text, compares body(value) with that text, and then reads the full document and compares the result with the value. The alternative is a second EXPECT_EQ beside each present one. That would repeat each value, and the next case somebody writes could easily omit the second half. With the helper, a case cannot state its text without also being read back.

A separate round-trip test with its own list of values is another option, but it would drift away from the list of spellings. It also could not catch the situation I care about most, where the text matches the literal and yet means something else, unless both lists held the same values. I leave body as it is, because cutting out the part between the plist tags is a separate job from checking it.

A shared helper has one cost: a failure is reported at the lines inside the helper, not at the case. The reader comparison makes this worse, because PropertyListValue probably has no readable printer and would show up as raw bytes. SCOPED_TRACE with the expected text solves both problems, since the message then names the document fragment that belongs to the failing case. The expected text is a std::string_view, so literals and the concatenated data strings both pass without ceremony.

Take the double 1.0 as an example. Today the numeric test has no real that is written in digits alone, so nothing in it says that such a value keeps its type. Under the new check the text must be `<real>1</real>`, and reading the document must give a double again. If the reader returned the integer 1, the text comparison would still succeed but the second comparison would fail, because an integer and a double are different values here. I put the integer 1 and false next to it for the same reason.

The integer limits deserve a closer look, because PropertyListValue holds a uint64_t as such only above INT64_MAX. The present cases cover the largest uint64 and the smallest int64, but not the place where the storage changes. I therefore check 9223372036854775807 and 9223372036854775808 side by side. For reals I take 0.1 + 0.2, which needs all of 0.30000000000000004 to come back unchanged, and the largest finite double.

For NaN and the infinities I keep the present literals and let them be read back too. The infinities have only one bit pattern each, so there is nothing to argue about. For NaN the comparison relies on the reader producing the ordinary quiet NaN for the text nan, which is probably so, as that is what the standard conversions give. I stay away from NaNs with other payloads, since the text has no room for them.

In the text cases, the interesting input is one that already looks escaped. The string `&amp;&#13;` has to be written as `&amp;amp;&amp;#13;`. A writer that tried to be clever and left existing entities alone would produce a document that reads as an ampersand and a carriage return, which is a different string. I also check `]]>`, white space at both ends of a string, and carriage returns in a key and its value, because a bare carriage return is normalised by XML line-end rules.

The serialisation header says that XML carries neither U+FFFE nor U+FFFF, and text that is not UTF-8 is refused. A test of refusals alone cannot show that the limits are not drawn too wide. So I check the neighbours: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10000 and U+10FFFF at the two ends of the range above. Each is expected to appear unchanged. I avoid the delete character, because the header's wording about control characters leaves its status unclear.

The present dates are the reference date, the second before it, and the two ends of the permitted range. None of them falls near a leap day, where calendar arithmetic usually goes wrong. Day 1154 after the reference date is 29 February 2004, which is 99705600 seconds. The same day in 2000 is 307 days before the reference date, or -26524800 seconds. For the century rule I use -3182198401 and -3182198400, which must be the last second of 28 February 1900 and the first of 1 March.

The data cases use zero bytes in lengths that are multiples of three, so they show no padding, and every character is an A. With 58 zero bytes, the last line has to be `AA==` after a full line of 76 characters. The single byte f gives `Zg==` and fo gives `Zm8=`. The six bytes FB EF BE FF FF FF give `++++////`, which pins the two symbols that the URL-safe alphabet replaces. A reader that dropped the last group or used another alphabet would fail the second comparison.

The whole-document test keeps its literal and gains one comparison: the document must read back as the dictionary it came from. I wrap the dictionary in PropertyListValue there, so that both sides have the value type on which equality is defined. Its mix of nested containers, data and a date checks that the pieces also survive together, with the indentation between them. The opening comment has to change as well, because most checks now go through expectBody and the reader takes part in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML property list writer: the exact document it makes, how it escapes text and writes
  * numbers, dates and data, which values it refuses, and that its deepest nesting is the deepest
- * the reader takes back. Most checks go through body, so only the written value is compared, and a
- * refusal shows as an empty optional.
+ * the reader takes back. Most checks go through expectBody, so only the written value is compared
+ * with a text, and the reader has to make the same value of the whole document. A refusal shows as
+ * an empty optional.
  */
 #include "linux/XMLPropertyListWriter.h"
 
@@ -28,6 +29,15 @@
   // document.
   const std::size_t start = document.find(kStart) + kStart.size();
   return document.substr(start, document.size() - kEnd.size() - start);
+}
+
+/// Checks what is written between the plist tags, and that the reader makes the same value of the
+/// whole document.
+void expectBody(const PropertyListValue& value, std::string_view expected) {
+  // A failure is reported at the lines below, so the expected text has to tell which case it is.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(body(value), expected);
+  EXPECT_EQ(readXMLPropertyList(writeXMLPropertyList(value).value()), value);
 }
 
 TEST(XMLPropertyListWriter, WritesThePlatformsForm) {
@@ -70,45 +80,78 @@
 </dict>
 </plist>
 )");
+  // The indentation and the line breaks are no part of the value.
+  EXPECT_EQ(readXMLPropertyList(document.value()), PropertyListValue(value));
 }
 
 TEST(XMLPropertyListWriter, EscapesMarkupAndCarriageReturns) {
   // Only &, < and > become entities, and a carriage return becomes &#13;; newline, tab and both
   // quote marks stay as they are, in keys too.
-  EXPECT_EQ(body("a&b<c>d\r\n\t\"'"), "<string>a&amp;b&lt;c&gt;d&#13;\n\t\"'</string>\n");
-  EXPECT_EQ(body(Dictionary{{"<k>", true}}),
-            "<dict>\n\t<key>&lt;k&gt;</key>\n\t<true/>\n</dict>\n");
+  expectBody("a&b<c>d\r\n\t\"'", "<string>a&amp;b&lt;c&gt;d&#13;\n\t\"'</string>\n");
+  expectBody(Dictionary{{"<k>", true}},
+             "<dict>\n\t<key>&lt;k&gt;</key>\n\t<true/>\n</dict>\n");
+  expectBody(Dictionary{{"k\r", "\r"}},
+             "<dict>\n\t<key>k&#13;</key>\n\t<string>&#13;</string>\n</dict>\n");
+  // Text that already looks escaped is escaped again, or it would be read as what it stands for.
+  expectBody("&amp;&#13;", "<string>&amp;amp;&amp;#13;</string>\n");
+  expectBody("]]>", "<string>]]&gt;</string>\n");
+  // White space at the ends belongs to the text.
+  expectBody(" \ta\n ", "<string> \ta\n </string>\n");
+  // The neighbours of what XML cannot carry are written as they are: U+D7FF and U+E000 around the
+  // surrogates, U+FFFD before U+FFFE, and U+10000 and U+10FFFF, the ends of the range above.
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    expectBody(text, "<string>" + std::string(text) + "</string>\n");
+  }
 }
 
 TEST(XMLPropertyListWriter, WritesRealsShortestAndIntegersWhole) {
   // Reals take the shortest text that reads back the same, keep the sign of negative zero, use an
   // exponent for 1e22 and spell infinities with a sign.
-  EXPECT_EQ(body(0.1), "<real>0.1</real>\n");
-  EXPECT_EQ(body(-0.0), "<real>-0</real>\n");
-  EXPECT_EQ(body(1e22), "<real>1e+22</real>\n");
-  EXPECT_EQ(body(std::numeric_limits<double>::infinity()), "<real>+infinity</real>\n");
-  EXPECT_EQ(body(-std::numeric_limits<double>::infinity()), "<real>-infinity</real>\n");
-  EXPECT_EQ(body(std::numeric_limits<double>::quiet_NaN()), "<real>nan</real>\n");
-  EXPECT_EQ(body(~std::uint64_t{0}), "<integer>18446744073709551615</integer>\n");
-  EXPECT_EQ(body(std::numeric_limits<std::int64_t>::min()),
-            "<integer>-9223372036854775808</integer>\n");
+  expectBody(0.1, "<real>0.1</real>\n");
+  expectBody(0.1 + 0.2, "<real>0.30000000000000004</real>\n");
+  expectBody(-0.0, "<real>-0</real>\n");
+  expectBody(1e22, "<real>1e+22</real>\n");
+  expectBody(std::numeric_limits<double>::max(), "<real>1.7976931348623157e+308</real>\n");
+  expectBody(std::numeric_limits<double>::infinity(), "<real>+infinity</real>\n");
+  expectBody(-std::numeric_limits<double>::infinity(), "<real>-infinity</real>\n");
+  expectBody(std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>\n");
+  // A whole real, an integer and a boolean are different values and stay so.
+  expectBody(1.0, "<real>1</real>\n");
+  expectBody(1, "<integer>1</integer>\n");
+  expectBody(false, "<false/>\n");
+  // The ends of both integer types, and the step from int64 to uint64.
+  expectBody(std::numeric_limits<std::int64_t>::min(), "<integer>-9223372036854775808</integer>\n");
+  expectBody(std::numeric_limits<std::int64_t>::max(), "<integer>9223372036854775807</integer>\n");
+  expectBody(std::uint64_t{1} << 63, "<integer>9223372036854775808</integer>\n");
+  expectBody(~std::uint64_t{0}, "<integer>18446744073709551615</integer>\n");
 }
 
 TEST(XMLPropertyListWriter, WritesDatesOfTheYearsOneToNineThousand) {
-  EXPECT_EQ(body(Date{0}), "<date>2001-01-01T00:00:00Z</date>\n");
-  EXPECT_EQ(body(Date{-1}), "<date>2000-12-31T23:59:59Z</date>\n");
-  EXPECT_EQ(body(Date{-63113904000.0}), "<date>0001-01-01T00:00:00Z</date>\n");
-  EXPECT_EQ(body(Date{252423993599.0}), "<date>9999-12-31T23:59:59Z</date>\n");
+  expectBody(Date{0}, "<date>2001-01-01T00:00:00Z</date>\n");
+  expectBody(Date{-1}, "<date>2000-12-31T23:59:59Z</date>\n");
+  expectBody(Date{-63113904000.0}, "<date>0001-01-01T00:00:00Z</date>\n");
+  expectBody(Date{252423993599.0}, "<date>9999-12-31T23:59:59Z</date>\n");
+  // 2004 and 2000 have a 29 February; in 1900 the 28th is followed by 1 March.
+  expectBody(Date{99705600}, "<date>2004-02-29T00:00:00Z</date>\n");
+  expectBody(Date{-26524800}, "<date>2000-02-29T00:00:00Z</date>\n");
+  expectBody(Date{-3182198401.0}, "<date>1900-02-28T23:59:59Z</date>\n");
+  expectBody(Date{-3182198400.0}, "<date>1900-03-01T00:00:00Z</date>\n");
 }
 
 TEST(XMLPropertyListWriter, BreaksDataIntoLines) {
   // 60 zero bytes make 80 base64 characters, split into lines of 76 and 4; 57 bytes fill exactly
   // one line of 76, and empty data writes no line.
-  const std::string text = body(Data{std::string(60, '\0')});
-
-  EXPECT_EQ(text, "<data>\n" + std::string(76, 'A') + "\nAAAA\n</data>\n");
-  EXPECT_EQ(body(Data{std::string(57, '\0')}), "<data>\n" + std::string(76, 'A') + "\n</data>\n");
-  EXPECT_EQ(body(Data{}), "<data>\n</data>\n");
+  expectBody(Data{std::string(60, '\0')}, "<data>\n" + std::string(76, 'A') + "\nAAAA\n</data>\n");
+  expectBody(Data{std::string(57, '\0')}, "<data>\n" + std::string(76, 'A') + "\n</data>\n");
+  expectBody(Data{}, "<data>\n</data>\n");
+  // One or two bytes left over are padded to four characters, on a line of their own after a full
+  // one.
+  expectBody(Data{std::string(58, '\0')}, "<data>\n" + std::string(76, 'A') + "\nAA==\n</data>\n");
+  expectBody(Data{"f"}, "<data>\nZg==\n</data>\n");
+  expectBody(Data{"fo"}, "<data>\nZm8=\n</data>\n");
+  // The last two characters of the alphabet are + and /.
+  expectBody(Data{"\xFB\xEF\xBE\xFF\xFF\xFF"}, "<data>\n++++////\n</data>\n");
 }
 
 TEST(XMLPropertyListWriter, RefusesWhatTheFormCannotHold) {
